The tree checker in the parser fuzzer spells out the same null test by hand for each child the tree may omit: a missing `else`, an absent initializer, a bare `return`, the empty parts of a `for` header, and so on. The pointer is named twice each time, sometimes behind a repeated cast. The walk over a plain list of expressions is also written out separately for arrays, call arguments and comma expressions. Please state each of these rules once, so that optional and mandatory children are easy to tell apart. What the checker accepts and traps on must not change.

The checker walks a resolved tree through two switches, one over expressions and one over statements. Where a child may be absent, the present code writes `if (x != nullptr)` followed by a call on `*x`. I count twelve of these tests: parameter defaults, a class's base and attributes, a member's attributes, a local's initializer, the `else` block, the three parts of a `for` header, the `default` body, and the values of `return` and `yield`.

The rule behind all twelve is the same: null is legal here, and anything else must be walked. Because it is restated each time, every place names its pointer twice, and nothing but careful reading confirms that both names agree. The `return` and `yield` cases are the worst, since they also repeat the `As<ReturnStmt>()` or `As<YieldStmt>()` cast inside a single line. A slip that tested one field and walked another would still compile, and the fuzzer would then quietly skip part of a tree.

The second repetition is smaller. Array items, call arguments and comma items each have their own loop that dereferences every element and passes it to `E`. The header declares all three as `std::vector<Expr*>`, so one function taking that type can serve them without a template. I name that type in this file for the first time, so I include `<vector>` here and do not lean on another header for it.

For the optional children I want one name, `Optional`, with overloads for `Expr`, `TableExpr`, `BlockStmt` and `Stmt`. Two overloads would be enough to compile, because a `TableExpr` is an `Expr` and a `BlockStmt` is a `Stmt`. However, an `else` block would then go through `S` and its switch before reaching `Block`, while today it goes to `Block` directly. The checker is recursive, and a long else-if chain would pay for that detour at every level. With the more derived overloads, a present block still goes straight to `Block` and a present attribute table still goes straight to `Table`.

Overload resolution picks the right function without casts. A `BlockStmt*` argument matches `const BlockStmt*` by adding const alone, which ranks better than converting to the base class pointer, and the same holds for `TableExpr*`. The initializer of a `for` is declared as a plain `Stmt*`, so it selects the `Stmt` overload and ends in `S`, as it does now. The cost that remains is one small extra call level per optional child in a build without inlining, which I accept.

I considered making `E` and `Block` themselves accept null pointers, which would need even less code at the call sites. That would destroy the distinction this checker depends on. The condition and the `then` block of an `if` are mandatory, and the code dereferences them without a test, so a null there is not quietly accepted. If the general walkers tolerated null, a parser bug that dropped a condition would pass unnoticed. So mandatory children keep their explicit dereference, and only the ones that may be missing go through `Optional`.

Take the script `if (a) return;`. Under the present lines, inside the `then` block, the return's `value` is null and is skipped; then `i.otherwise` is null, its test fails and the block is skipped too. Under the new lines, `Optional(i.otherwise)` receives null and returns, and `Optional` on the return's value does the same. Had the script said `return 1;`, both versions would call `E` once on the integer literal. For `for (;;) {}` the init, condition and step are all null, so in both versions only the body is walked.

For the lists, take `[1, 2]`. Today the `Array` case calls `E` on the literal 1 and then on the literal 2, and `Each` does the same in the same order. An empty list, such as the arguments of `f()`, makes no call in either version. A null element is still dereferenced and not skipped, because `Each` deliberately has no null test.

The order of the walk also matters a little, because the checker traps on the first broken guarantee. I therefore keep each call where its old test stood: parameter defaults before `Function(fn)`, a class's base before its attributes and members, and the `yield` value after the `isGenerator` check. The comment about defaults being checked against the enclosing function stays true for the same reason.

This target has no expected output beyond not trapping, so the useful check is to replay an existing corpus, if there is one, and see the same inputs accepted. I would also want seeds that reach each optional child both present and absent: a class with and without `extends` and attributes, a local with and without an initializer, a `switch` with and without `default`, a generator with a bare `yield` and one with a value, and a `for` header with each part left out.

@@ -8,6 +8,7 @@
 #include <cstddef>
 #include <cstdint>
 #include <string_view>
+#include <vector>
 
 namespace {
 
@@ -63,6 +64,26 @@
     }
   }
 
+  // Walks a child that may be absent: null is accepted and anything else is checked. A child that
+  // must be present is dereferenced at the call site instead, so its absence is not passed over.
+  void Optional(const Expr* e) {
+    if (e != nullptr) E(*e);
+  }
+  void Optional(const TableExpr* t) {
+    if (t != nullptr) Table(*t);
+  }
+  void Optional(const BlockStmt* b) {
+    if (b != nullptr) Block(*b);
+  }
+  void Optional(const Stmt* s) {
+    if (s != nullptr) S(*s);
+  }
+
+  // Walks the expressions of a list in order; none of them may be null.
+  void Each(const std::vector<Expr*>& list) {
+    for (const Expr* e : list) E(*e);
+  }
+
   // Recurses into every subexpression; kinds that reach the default case are accepted without a
   // check.
   void E(const Expr& e) {
@@ -77,27 +98,23 @@
         return;
       }
       case ExprKind::Table: Table(e.As<TableExpr>()); return;
-      case ExprKind::Array:
-        for (const Expr* item : e.As<ArrayExpr>().items) E(*item);
-        return;
+      case ExprKind::Array: Each(e.As<ArrayExpr>().items); return;
       case ExprKind::Function: {
         // Default values are walked before Function switches fn_, so they are checked against the
         // enclosing function.
         const FunctionNode& fn = *e.As<FunctionExpr>().function;
-        for (const Param& p : fn.params) {
-          if (p.defaultValue != nullptr) E(*p.defaultValue);
-        }
+        for (const Param& p : fn.params) Optional(p.defaultValue);
         Function(fn);
         return;
       }
       case ExprKind::Class: {
         const auto& c = e.As<ClassExpr>();
-        if (c.base != nullptr) E(*c.base);
-        if (c.attributes != nullptr) Table(*c.attributes);
+        Optional(c.base);
+        Optional(c.attributes);
         for (const ClassMember& m : c.members) {
           E(*m.key);
           E(*m.value);
-          if (m.attributes != nullptr) Table(*m.attributes);
+          Optional(m.attributes);
         }
         return;
       }
@@ -111,7 +128,7 @@
       }
       case ExprKind::Call:
         E(*e.As<CallExpr>().callee);
-        for (const Expr* a : e.As<CallExpr>().args) E(*a);
+        Each(e.As<CallExpr>().args);
         return;
       case ExprKind::Unary: E(*e.As<UnaryExpr>().operand); return;
       case ExprKind::Delete: Target(*e.As<DeleteExpr>().target, false); return;
@@ -131,9 +148,7 @@
         E(*a.value);
         return;
       }
-      case ExprKind::Comma:
-        for (const Expr* item : e.As<CommaExpr>().items) E(*item);
-        return;
+      case ExprKind::Comma: Each(e.As<CommaExpr>().items); return;
       default:
         return;
     }
@@ -151,7 +166,7 @@
       case StmtKind::Local:
         for (const LocalDecl& d : s.As<LocalStmt>().decls) {
           Require(d.var != nullptr);
-          if (d.init != nullptr) E(*d.init);
+          Optional(d.init);
         }
         return;
       case StmtKind::LocalFunction:
@@ -162,16 +177,16 @@
         const auto& i = s.As<IfStmt>();
         E(*i.condition);
         Block(*i.then);
-        if (i.otherwise != nullptr) Block(*i.otherwise);
+        Optional(i.otherwise);
         return;
       }
       case StmtKind::While: E(*s.As<WhileStmt>().condition); Block(*s.As<WhileStmt>().body); return;
       case StmtKind::DoWhile: Block(*s.As<DoWhileStmt>().body); E(*s.As<DoWhileStmt>().condition); return;
       case StmtKind::For: {
         const auto& f = s.As<ForStmt>();
-        if (f.init != nullptr) S(*f.init);
-        if (f.condition != nullptr) E(*f.condition);
-        if (f.step != nullptr) E(*f.step);
+        Optional(f.init);
+        Optional(f.condition);
+        Optional(f.step);
         Block(*f.body);
         return;
       }
@@ -192,16 +207,14 @@
           E(*c.label);
           Block(*c.body);
         }
-        if (w.defaultBody != nullptr) Block(*w.defaultBody);
-        return;
-      }
-      case StmtKind::Return:
-        if (s.As<ReturnStmt>().value != nullptr) E(*s.As<ReturnStmt>().value);
-        return;
+        Optional(w.defaultBody);
+        return;
+      }
+      case StmtKind::Return: Optional(s.As<ReturnStmt>().value); return;
       case StmtKind::Yield:
         // A yield is allowed only where the innermost enclosing function is marked as a generator.
         Require(fn_->isGenerator);
-        if (s.As<YieldStmt>().value != nullptr) E(*s.As<YieldStmt>().value);
+        Optional(s.As<YieldStmt>().value);
         return;
       case StmtKind::Throw: E(*s.As<ThrowStmt>().value); return;
       case StmtKind::Try: {
